The component table in Form1Definition is hard to read and easy to get wrong. Each label row carries three kNotSet values and each tab sheet row five. All the edit box rows repeat the same height, and the numeric ones also spell out their key-press binding by hand. A box added without that binding still compiles, but accepts letters. Labels, sheets and edit boxes should state only what sets one apart from another, and a numeric box should say whether it takes whole or decimal numbers. The resulting definition must stay identical, value for value and in the same order.

Form1Definition describes every component as a row of eleven positional values: class, name, parent, left, top, width, height, text, tab order, properties and events. That layout suits a row that uses most of the columns. Most rows of this form do not. They are labels, tab sheets and edit boxes, and for those many columns hold the same value every time, so a reader has to skip over constants to find the few numbers that matter.

The labels show it best. There are thirteen of them, and each one sets width, height and tab order to kNotSet and ends with two empty lists. Only the name, the parent, the two coordinates and the caption differ. The two TTabSheet rows are more extreme: left, top, width, height and tab order are all kNotSet, the parent is "pages" both times, and only the name and the caption say anything.

The twelve TEdit rows have a different kind of repetition. Every one has height 21 and an empty property list. Eight of them also bind OnKeyPress, six to IntEdit and two to FloatEdit. The binding is the part that worries me, because it is what makes a box numeric, and it sits at the far end of the row inside nested braces. If someone copies the row of out_file to make a new numeric box, the events list stays `{}`, the code compiles, and the box takes any character.

I therefore want a small function for each repeated kind of row, placed with the other file-local helpers and returning a TControlDefinition. LabelRow takes name, parent, left, top and text. SheetRow takes name and text. EditRow takes name, parent, left, top, width, text and tab order. Each function fills in the constant columns itself. The arguments keep the order of the columns they stand for, so a reader who knows the full row can read the short one without learning a second layout.

For the numeric boxes I add IntEditRow and FloatEditRow on top of EditRow. Both pass the name of their handler through an optional last parameter, and EditRow then adds a single OnKeyPress binding. When no handler is given, the events list stays empty, which is what outdir, out_file, genotypes and stats have today. The choice between whole and decimal numbers thus moves to the front of the row, where it is the first thing one reads.

I considered giving TControlDefinition default member values or a chain of setters, so that rows could omit columns by themselves. That struct belongs to the platform layer and serves any form, whereas the height of 21 and the parent "pages" are habits of this one form. Functions local to this file keep those habits where they apply and leave the shared type alone. A macro would shorten the rows equally well, but it would lose the type checking of the arguments and gain nothing over a plain function.

I do not want to convert every row. The three buttons differ in size, caption, tab order and handler, so a function for them would hide little more than the class name. The check boxes are only two, and their Checked property is worth seeing as it stands. The page control and the group box occur once each. These rows stay written out, and the column comment above the table now says that it describes a row written out in full, since it no longer fits the short ones.

Mixing both styles in one table is safe in the language. The components are the elements of a vector's initializer list, and each element may be either a braced aggregate or an expression of type TControlDefinition. The order of the elements is unchanged, which matters because a parent has to come before its children: the sheet Main still precedes the labels and boxes that name it as their parent.

A concrete label makes the equivalence easy to check. Today Lsize is written as TLabel, "Lsize", "paramABC", 16, 23, kNotSet, kNotSet, "Sample size:", kNotSet and two empty lists. With the new functions it is LabelRow("Lsize", "paramABC", 16, 23, "Sample size:"), and the function puts "TLabel" in front, kNotSet for width, height and tab order, and empty lists at the end. All eleven values match. Lprocs2 passes nullptr as its text, and LabelRow hands that on untouched, so the caption still starts empty.

A numeric box works the same way. The present row for nr_out holds 107, 19, 38, 21, the text "5000", tab order 0 and the pair OnKeyPress and IntEdit. IntEditRow("nr_out", "paramABC", 107, 19, 38, "5000", 0) gives the same row: the 21 comes from kEditHeight and the pair from the handler name "IntEdit". For acc_rate, FloatEditRow with 108, 50, 45, "0.005" and 1 ends in the pair OnKeyPress and FloatEdit, exactly as now.

Lifetime needs a thought, because the rows hold plain `const char*` members. The functions copy pointers, not characters, and every argument in the table is a string literal or nullptr, so the pointers stay valid for the whole run. A later caller that passed the buffer of a temporary string would get a dangling pointer, but the braced rows carry the same risk today. The definition itself remains a function-local static, so the functions run once, when the form is first described.

One comment elsewhere needs a supplement. The note above the method table says that its strings are the names which the event entries use as handlers. That remains true of the finished definition, but someone who searches the table for IntEdit or FloatEdit as a binding will now find only the row functions. I add a sentence that points to IntEditRow and FloatEditRow, because renaming either handler means changing the string there as well.

The shorter form does not remove every mistake. Left, top and width are still neighbouring integers, and swapping two of them compiles as it does now. What goes away is the chance to mistype the height of a single box, to put a kNotSet in the wrong column, or to forget the key-press binding of a box that is meant to be numeric. Adding an ordinary label or numeric field becomes a matter of one short line.

Since nothing is meant to change for the user, a test should pin the data itself. It can check that the definition still has 36 component rows, and compare all columns of one row of each kind: Main for the sheets, Lsize and Lprocs2 for the labels, outdir for a plain box, nr_out and acc_rate for the numeric ones. The existing form test that expects "5000" from Settings for nr_out already covers the path from the table to the control and should hold without adjustment.

@@ -64,7 +64,8 @@
 const std::vector<TPublishedMethod<TForm1>>& Methods()
 {
     // The strings here are what the event entries of Form1Definition, the form's own and each
-    // component's, name as handlers.
+    // component's, name as handlers. IntEdit and FloatEdit get into the definition through
+    // IntEditRow and FloatEditRow.
     static const std::vector<TPublishedMethod<TForm1>> methods = {
         {"startClick", &TForm1::startClick},
         {"StopClick", &TForm1::StopClick},
@@ -79,55 +80,99 @@
     return methods;
 }
 
+// The functions below build the rows of Form1Definition whose kind repeats. Their arguments stand
+// in the order of the columns of a full row; the columns left out are the same for the whole kind.
+
+// The height of every edit box of the form.
+constexpr int kEditHeight = 21;
+
+// A page of the page control "pages"; it has no position, size or tab order of its own.
+TControlDefinition SheetRow(const char* name, const char* text)
+{
+    return {"TTabSheet", name, "pages", kNotSet, kNotSet, kNotSet, kNotSet, text, kNotSet, {}, {}};
+}
+
+// A label, which fits its size to its caption and takes no focus; a null text leaves it empty.
+TControlDefinition LabelRow(const char* name, const char* parent, int left, int top, const char* text)
+{
+    return {"TLabel", name, parent, left, top, kNotSet, kNotSet, text, kNotSet, {}, {}};
+}
+
+// An edit box; keyHandler names the method that filters its keys, and without one the box takes
+// any text.
+TControlDefinition EditRow(const char* name, const char* parent, int left, int top, int width,
+                           const char* text, int tabOrder, const char* keyHandler = nullptr)
+{
+    TControlDefinition row = {"TEdit", name, parent, left, top, width, kEditHeight, text, tabOrder, {}, {}};
+    if (keyHandler != nullptr) row.events.push_back({"OnKeyPress", keyHandler});
+    return row;
+}
+
+// An edit box for a whole number.
+TControlDefinition IntEditRow(const char* name, const char* parent, int left, int top, int width,
+                              const char* text, int tabOrder)
+{
+    return EditRow(name, parent, left, top, width, text, tabOrder, "IntEdit");
+}
+
+// An edit box for a decimal number.
+TControlDefinition FloatEditRow(const char* name, const char* parent, int left, int top, int width,
+                                const char* text, int tabOrder)
+{
+    return EditRow(name, parent, left, top, width, text, tabOrder, "FloatEdit");
+}
+
 }  // namespace
 
 const TFormDefinition& Form1Definition()
 {
     // The form's own values come first, then its events, then the components, each parent row
     // before its children. The boxes start with the texts shown, e.g. nr_out "5000" and acc_rate
-    // "0.005"; nb_procs "1" is overwritten by the constructor when detection works.
+    // "0.005"; nb_procs "1" is overwritten by the constructor when detection works. Sheets, labels
+    // and edit boxes come from the row functions above, the other components are written out.
     static const TFormDefinition definition = {
         "Zorvi v1.0", 396, 216, 505, 247, "bsSingle", "clBtnFace", "MS Sans Serif", -11, false,
         {{"OnCreate", "FormCreate"}, {"OnCloseQuery", "FormCloseQuery"}},
         {
-            // class, name, parent, left, top, width, height, text, tab order, properties, events
+            // A row written out in full: class, name, parent, left, top, width, height, text,
+            // tab order, properties, events
             {"TPageControl", "pages", "", 0, 0, 505, 248, nullptr, 0, {{"ActivePage", "Main"}}, {}},
-            {"TTabSheet", "Main", "pages", kNotSet, kNotSet, kNotSet, kNotSet, "Main", kNotSet, {}, {}},
-            {"TLabel", "Loutdir", "Main", 3, 48, kNotSet, kNotSet, "Output files directory: ", kNotSet, {}, {}},
-            {"TLabel", "Lout_file", "Main", 18, 80, kNotSet, kNotSet, "Output files prefix: ", kNotSet, {}, {}},
-            {"TLabel", "Lgenotypes", "Main", 59, 17, kNotSet, kNotSet, "Input file:", kNotSet, {}, {}},
-            {"TLabel", "Lbh", "Main", 30, 148, kNotSet, kNotSet, "Bias for hiddent loci:", kNotSet, {}, {}},
-            {"TLabel", "Lbf", "Main", 176, 148, kNotSet, kNotSet, "Bias for fixed loci:", kNotSet, {}, {}},
-            {"TLabel", "Lprocs", "Main", 3, 189, kNotSet, kNotSet, "Nb of processors:", kNotSet, {}, {}},
-            {"TLabel", "Lhpdi", "Main", 235, 114, kNotSet, kNotSet, "HPDI:", kNotSet, {}, {}},
-            {"TLabel", "Lstats", "Main", 2, 113, kNotSet, kNotSet, "Statistics file:", kNotSet, {}, {}},
-            {"TLabel", "Lprocs2", "Main", 131, 189, kNotSet, kNotSet, nullptr, kNotSet, {}, {}},
+            SheetRow("Main", "Main"),
+            LabelRow("Loutdir", "Main", 3, 48, "Output files directory: "),
+            LabelRow("Lout_file", "Main", 18, 80, "Output files prefix: "),
+            LabelRow("Lgenotypes", "Main", 59, 17, "Input file:"),
+            LabelRow("Lbh", "Main", 30, 148, "Bias for hiddent loci:"),
+            LabelRow("Lbf", "Main", 176, 148, "Bias for fixed loci:"),
+            LabelRow("Lprocs", "Main", 3, 189, "Nb of processors:"),
+            LabelRow("Lhpdi", "Main", 235, 114, "HPDI:"),
+            LabelRow("Lstats", "Main", 2, 113, "Statistics file:"),
+            LabelRow("Lprocs2", "Main", 131, 189, nullptr),
             {"TButton", "start", "Main", 218, 172, 80, 41, "Start", 0, {}, {{"OnClick", "startClick"}}},
-            {"TEdit", "outdir", "Main", 114, 46, 153, 21, nullptr, 1, {}, {}},
-            {"TEdit", "out_file", "Main", 114, 78, 152, 21, "output", 2, {}, {}},
-            {"TEdit", "genotypes", "Main", 114, 14, 152, 21, "alleles.txt", 3, {}, {}},
+            EditRow("outdir", "Main", 114, 46, 153, nullptr, 1),
+            EditRow("out_file", "Main", 114, 78, 152, "output", 2),
+            EditRow("genotypes", "Main", 114, 14, 152, "alleles.txt", 3),
             {"TButton", "Browseoutdir", "Main", 273, 48, 17, 17, "...", 4, {}, {{"OnClick", "BrowseoutdirClick"}}},
             {"TButton", "Browsegenotypes", "Main", 273, 16, 16, 17, "...", 5, {},
              {{"OnClick", "BrowsegenotypesClick"}}},
             {"TGroupBox", "paramABC", "Main", 312, 5, 177, 145, "ABC algorithm settings", 6, {}, {}},
-            {"TLabel", "Lsize", "paramABC", 16, 23, kNotSet, kNotSet, "Sample size:", kNotSet, {}, {}},
-            {"TLabel", "Lacc_rate", "paramABC", 16, 55, kNotSet, kNotSet, "Acceptance rate:", kNotSet, {}, {}},
-            {"TLabel", "Lstatsfis", "paramABC", 16, 84, kNotSet, kNotSet, "Nb stats for Fis:", kNotSet, {}, {}},
-            {"TLabel", "Lstatsfst", "paramABC", 16, 112, kNotSet, kNotSet, "Nb stats for Fst:", kNotSet, {}, {}},
-            {"TEdit", "nr_out", "paramABC", 107, 19, 38, 21, "5000", 0, {}, {{"OnKeyPress", "IntEdit"}}},
-            {"TEdit", "acc_rate", "paramABC", 108, 50, 45, 21, "0.005", 1, {}, {{"OnKeyPress", "FloatEdit"}}},
-            {"TEdit", "stats_fis", "paramABC", 107, 80, 30, 21, "15", 2, {}, {{"OnKeyPress", "IntEdit"}}},
-            {"TEdit", "stats_fst", "paramABC", 107, 108, 30, 21, "25", 3, {}, {{"OnKeyPress", "IntEdit"}}},
-            {"TEdit", "bh", "Main", 132, 144, 22, 21, "1", 7, {}, {{"OnKeyPress", "IntEdit"}}},
-            {"TEdit", "bf", "Main", 264, 144, 22, 21, "0", 8, {}, {{"OnKeyPress", "IntEdit"}}},
+            LabelRow("Lsize", "paramABC", 16, 23, "Sample size:"),
+            LabelRow("Lacc_rate", "paramABC", 16, 55, "Acceptance rate:"),
+            LabelRow("Lstatsfis", "paramABC", 16, 84, "Nb stats for Fis:"),
+            LabelRow("Lstatsfst", "paramABC", 16, 112, "Nb stats for Fst:"),
+            IntEditRow("nr_out", "paramABC", 107, 19, 38, "5000", 0),
+            FloatEditRow("acc_rate", "paramABC", 108, 50, 45, "0.005", 1),
+            IntEditRow("stats_fis", "paramABC", 107, 80, 30, "15", 2),
+            IntEditRow("stats_fst", "paramABC", 107, 108, 30, "25", 3),
+            IntEditRow("bh", "Main", 132, 144, 22, "1", 7),
+            IntEditRow("bf", "Main", 264, 144, 22, "0", 8),
             {"TCheckBox", "convert", "Main", 321, 189, 156, 17, "Convert data to codominant", 9,
              {{"Checked", "false"}}, {}},
             {"TCheckBox", "keep_abc", "Main", 321, 164, 132, 17, "Keep internal ABC files", 10,
              {{"Checked", "false"}}, {}},
-            {"TEdit", "nb_procs", "Main", 94, 185, 30, 21, "1", 11, {}, {{"OnKeyPress", "IntEdit"}}},
-            {"TEdit", "hpdi", "Main", 270, 111, 34, 21, "0.95", 12, {}, {{"OnKeyPress", "FloatEdit"}}},
-            {"TEdit", "stats", "Main", 74, 110, 152, 21, "stats.txt", 13, {}, {}},
-            {"TTabSheet", "Help", "pages", kNotSet, kNotSet, kNotSet, kNotSet, "Help", kNotSet, {}, {}},
+            IntEditRow("nb_procs", "Main", 94, 185, 30, "1", 11),
+            FloatEditRow("hpdi", "Main", 270, 111, 34, "0.95", 12),
+            EditRow("stats", "Main", 74, 110, 152, "stats.txt", 13),
+            SheetRow("Help", "Help"),
             {"TRichEdit", "help_rich", "Help", 0, 0, 494, 226, nullptr, 0,
              {{"ReadOnly", "true"}, {"ScrollBars", "ssVertical"}, {"BorderStyle", "bsNone"},
               {"BevelInner", "bvNone"}, {"BevelOuter", "bvNone"}},
